When the logo cannot be created at a requested size, the only trace is Qt's generic painter messages, which do not give the size. There is also no way to see which font the name gets or whether it fits the plate. Report the failed size clearly, and make the font details available on demand without cluttering normal output.

APP_MakeLogo constructs a QPixmap from Width and Height and goes straight on to fill it and open a QPainter on it. If either value is zero or negative, or the allocation fails, the pixmap is null. The fill then does nothing and QPainter complains that it cannot begin, but neither step says which size was requested. The About box asks for 160 by 80 and windows take their icons from APP_MakeIcon, so the size is the most useful clue to where a bad request comes from.

The second blind spot is the name. The font is requested as a generic sans serif, so the family that is really used depends on the machine. Its pixel size never goes below 6, and drawText clips to a rectangle as wide as the plate. On a small square plate the name is therefore probably cut at both sides, and nothing records that.

I want one logging category for both messages, with its default threshold at info. A null pixmap is a warning, because the caller gets no picture. The font report is a debug message: a name that is too wide is normal at icon sizes, so a warning there would appear in healthy runs. Plain qDebug would also print by default, whereas the category can be switched on with the rule viewer.logo.debug=true. The qCDebug macro evaluates its arguments only when enabled, so the text is not measured otherwise. The report takes the family from the painter's fontInfo, because the QFont holds only the requested name.

For APP_MakeLogo(0, 80), the present lines return a null pixmap after Qt's painter messages. The new lines return the same null pixmap after one warning that contains 0 and 80, and no painter is opened. For 160 by 80 the font is 16 pixels high, the drawing is the same, and the debug message, if enabled, gives the plate size, family, pixel size and text width. A test should pin down the null result and the warning for a zero size, and the absence of a warning for a valid one.

@@ -6,11 +6,17 @@
  */
 #include "LogoMdiArea.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+
+// Debug messages are off by default; the logging rule "viewer.logo.debug=true" shows them.
+static Q_LOGGING_CATEGORY(_LogoLog, "viewer.logo", QtInfoMsg)
 
 static const int _LOGO_WIDTH = 240;
 static const int _LOGO_HEIGHT = 120;
@@ -47,13 +53,22 @@
   Font.setPixelSize(qMax(6, int(r.height() / 5)));
   Font.setBold(true);
   p.setFont(Font);
+  const QString Name = QStringLiteral("Vondrel-View");
+  // Not a warning: on small icons the name is expected to be wider than the plate.
+  qCDebug(_LogoLog) << "Plate" << r.size() << "font" << p.fontInfo().family() << "pixel size"
+                    << Font.pixelSize() << "name width"
+                    << p.fontMetrics().boundingRect(Name).width();
   p.setPen(QColor(0xf0, 0xf4, 0xfa));
-  p.drawText(r.adjusted(0, r.height() * 0.70, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-             QStringLiteral("Vondrel-View"));
+  p.drawText(r.adjusted(0, r.height() * 0.70, 0, 0), Qt::AlignHCenter | Qt::AlignTop, Name);
 }
 
 QPixmap APP_MakeLogo(int Width, int Height) {
   QPixmap Logo(Width, Height);
+  if (Logo.isNull()) {
+    // QPainter would complain about a null pixmap too, but without naming the size.
+    qCWarning(_LogoLog) << "Cannot create logo pixmap, width" << Width << "height" << Height;
+    return Logo;
+  }
   // A new pixmap's content is undefined, and the corners outside the rounded plate are not
   // painted.
   Logo.fill(Qt::transparent);
